When a check on an install plan or an elevated invocation fails, the report does not tell enough to find the cause. Plans and invocations that differ are printed as raw bytes, and the elevation cases are labelled with the command alone, so cases that share a command cannot be told apart. The check of the refusal message has no label. Please make these failures say which inputs were used and show the actual and expected values as readable text, including the error or invocation that came back unexpectedly. What is checked must stay the same.

The checks compare `InstallPlan` and `Invocation` values as whole structs. Both types have a defaulted `operator==`, but neither header gives them a stream operator or a printer for GoogleTest. For such a type GoogleTest falls back to a dump of the object's bytes. Since the fields are strings and vectors, those bytes are mostly pointers and sizes, so a failed `EXPECT_EQ` proves that two values differ without showing where.

The elevation loop has a second problem. `ElevatedInvocation` receives `c.command`, `c.args`, `c.is_root` and `c.sudo_found`, yet the checks stream only `c.command`. Two cases with the same command and different rights therefore fail under the same label. `ASSERT_TRUE(invocation)` also drops the error that came back, `ASSERT_FALSE(invocation)` drops the invocation that should not exist, and the comparison of the refusal message carries no label at all.

I add two overloads of a small `Describe` function in the unnamed namespace, one per struct, built on `::testing::PrintToString`. That function already quotes strings and prints vectors as braced lists, so a stray blank or a missing argument becomes visible. The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in `zelvo::installer` to be found by argument-dependent lookup, and any other test file that prints the same type without it would then instantiate the same GoogleTest templates differently. A local helper that is streamed explicitly avoids this risk.

Another option is to compare the plans field by field, because GoogleTest prints strings and vectors well. I reject it because the comment above the plan loop promises that whole plans are compared, so that any field taking part in the equality is covered. With separate checks, a field added later would be missed until someone remembered to add its own check. Keeping the single `EXPECT_EQ` and only extending its text preserves that coverage.

For the elevation cases I build the label from the row's inputs rather than adding a column of hand-written names. The four inputs are exactly what the result depends on, so a derived label cannot drift from the row, and rows with different inputs get different labels. Take `apt-get` with `update`, as root, once with sudo and once without. Today both report `apt-get`. With the new label the first reads `"apt-get" { "update" } as root, sudo found` and the second ends in `as root, no sudo`.

The plans gain in the same way. Suppose a plan comes back with the name `Tool`, the method `Apt`, one command `a b`, elevation required and no notes, where the command should be `a  b` with two blanks. At present the report gives the label and two byte dumps. Under the new lines it also has an actual line that reads `"Tool", "Apt", commands { "a b" }, requires_admin true, notes {}`, and an expected line of the same shape in which the two blanks show. The check on the plan handed to the confirmer gets the same treatment, with `asked[0]` set against `CodexPlan("npm")`.

The one hazard is reading the wrong side of a `Result`. The new text for `ASSERT_TRUE(invocation)` calls `invocation.error()`, and the one for `ASSERT_FALSE(invocation)` dereferences `invocation`. Both are safe because the GoogleTest macros evaluate the streamed operands only when the check has failed, and at that point the accessed side is the one that exists. The assertions stay fatal, since the lines after them dereference the value or read the error, so the test still ends at the first row whose outcome is of the wrong kind.

No comparison, expected value or table row changes, so a run in which everything passes behaves as before. `PrintToString` comes with the GoogleTest header and `Invocation` with the elevation header, so nothing new has to be included. I do not want a test for `Describe` itself, because its output is only diagnostic text and pinning it down would add upkeep without protecting any installer behaviour.

@@ -16,6 +16,19 @@
 
 namespace zelvo::installer {
 namespace {
+
+// GoogleTest prints these structs as raw bytes, so the checks add a readable text of their own when
+// they fail. Strings come out quoted, which makes a stray blank visible.
+std::string Describe(const InstallPlan& plan) {
+  using ::testing::PrintToString;
+  return PrintToString(plan.name) + ", " + PrintToString(plan.method) + ", commands " +
+         PrintToString(plan.commands) + ", requires_admin " + PrintToString(plan.requires_admin) + ", notes " +
+         PrintToString(plan.notes);
+}
+
+std::string Describe(const Invocation& invocation) {
+  return ::testing::PrintToString(invocation.program) + " " + ::testing::PrintToString(invocation.args);
+}
 
 // Pairs a plan made by the code with one written out by hand. The hand-written fields are, in
 // order, the tool, the installation method, the commands, whether elevated rights are needed, and
@@ -57,7 +70,10 @@
   };
   // Whole plans are compared, so a change in any field that takes part in the equality fails the
   // case named by its label.
-  for (const PlanCase& c : cases) EXPECT_EQ(c.actual, c.expected) << c.label;
+  for (const PlanCase& c : cases) {
+    EXPECT_EQ(c.actual, c.expected) << c.label << "\nactual: " << Describe(c.actual)
+                                    << "\nexpected: " << Describe(c.expected);
+  }
 }
 
 // How a confirmer (or its absence) and the two flags decide.
@@ -117,7 +133,8 @@
     // settled the matter without it.
     if (c.answer != Answer::kNone) {
       ASSERT_EQ(asked.size(), 1u) << c.label;
-      EXPECT_EQ(asked[0], CodexPlan("npm")) << c.label;
+      EXPECT_EQ(asked[0], CodexPlan("npm")) << c.label << "\nactual: " << Describe(asked[0])
+                                            << "\nexpected: " << Describe(CodexPlan("npm"));
     }
   }
 }
@@ -161,16 +178,22 @@
   };
   for (const ElevationCase& c : cases) {
     auto invocation = ElevatedInvocation(c.command, c.args, c.is_root, c.sudo_found);
+    // The command alone does not identify a row, so the label is made of all four inputs.
+    const std::string label = Describe(Invocation{c.command, c.args}) +
+                              (c.is_root ? " as root" : " as another user") +
+                              (c.sudo_found ? ", sudo found" : ", no sudo");
     if (c.expected) {
-      ASSERT_TRUE(invocation) << c.command;
-      EXPECT_EQ(*invocation, *c.expected) << c.command;
+      ASSERT_TRUE(invocation) << label << ": " << invocation.error().message();
+      EXPECT_EQ(*invocation, *c.expected) << label << "\nactual: " << Describe(*invocation)
+                                          << "\nexpected: " << Describe(*c.expected);
     } else {
-      ASSERT_FALSE(invocation) << c.command;
+      ASSERT_FALSE(invocation) << label << ": expected an error, got " << Describe(*invocation);
       // The message names the command that was refused, so it is put together from the row instead
       // of being one fixed text.
       EXPECT_EQ(invocation.error().message(),
                 std::string("permissões elevadas são necessárias para executar ") + c.command +
-                    "; rode `sudo zelvo init` ou instale manualmente");
+                    "; rode `sudo zelvo init` ou instale manualmente")
+          << label;
     }
   }
 }
